The tests in this file that answer a modal dialog do not notice when the dialog never opens. The cancelled Page Setup run passes without any window having been up, because the margin it checks is unchanged either way. The prepared answer then stays queued and can run during a later dialog or a later test, where its failure is blamed on the wrong code. A dialog that does not open should fail the test that asked for it, right there and by name, and no unused answer should outlive that moment.

WhenModal only queues an answer. It calls QTimer::singleShot with a zero delay and returns at once, and the test then triggers the command on a separate line. When the command opens its dialog, the dialog's own event loop delivers the timer, the lambda finds the active modal widget of type T, runs act and, if asked, rejects the dialog. That path works and I want to keep it exactly as it is.

The weakness is the other path. Nothing connects the queued answer with the command that should open the dialog. QAction::trigger does nothing on a disabled action, so a wrong enable rule or a lost handler makes the trigger line return immediately. The ADD_FAILURE about a missing modal sits inside the queued lambda, so it is reached only if some later code happens to run the event loop, and nothing at the call requires that.

The second Page Setup run shows the effect. The first run sets the left margin to 0.5 and the test expects m_rcPageMargins.left to be 500. The second one sets 2.0, rejects, and expects 500 again. If the command opens no dialog that second time, the value is still 500, so the check succeeds although Cancel was never exercised. The answer is still queued when the test body ends there, and it probably fires while the next test starts its window, which then gets the failure. The cancelled Date and Time run has the same shape: PaneText equals after whether or not the dialog appeared.

A leftover answer can also do harm. If the preview did not open, its answer would still be waiting when Page Setup comes up. It would then wait for a QPrintPreviewDialog until its timeout, and afterwards close whatever other modal widget is active. The answers for the preview and for Date and Time also capture pages and chosen by reference, and those locals are gone once the test returns, so such a lambda should not survive the call it was written for.

I therefore want opening and answering to be one call. The helper, which I name AnswerModal, takes a callable that opens the dialog, then the answer, then the reject flag. It queues the answer, runs the opener and afterwards expects that the answer has had its turn. If a modal dialog opens, the opener returns only after that dialog has closed, so right after the opener is the earliest point where the question can be decided, and the failure lands in the test that caused it. I take it that these commands all run their dialogs modally before they return, as the answers already rely on that.

One alternative is to keep WhenModal and count unanswered dialogs in the fixture's teardown. That would name the right test but not the right step, and the stale answer could still meet a later dialog in the same test. Running the event loop after each trigger would bring the existing failure forward, but only after the full wait, and every call site would have to remember it. Joining the two steps avoids both problems.

To drop an unused answer, I give singleShot a context object that lives on the helper's stack. Qt does not call the functor once its context is destroyed, so the answer cannot outlast the call. This also lets the lambda capture everything by reference: it runs either inside the opener or not at all. The flag is set as the first thing in the lambda rather than after act, because a missing or stubborn dialog already reports its own failure there, and a second message saying that it did not open would only confuse.

Most call sites trigger an action by its identifier, so a small fixture function, Command, turns an identifier into an opener. Date and Time is the exception, since its first run goes through Ctrl+T on the edit pane. I keep the key press as a named lambda passed as the opener, so that the test still covers the shortcut and not merely the action.

With the new helper, the Page Setup example gives a different result. If the second trigger opens nothing, the opener returns, the flag is still false, and the test fails with "CPageSetupDlg did not open" while the margin check still sees 500. If the dialog does open, the flag becomes true inside its event loop, the value 2.0 is entered, the dialog is rejected, and the margin check passes as before.

All the existing expectations stay, including the one that a dialog refusing to close is a failure. The three Options runs, both Date and Time runs, the preview and both Page Setup runs have to move to the joined call together, so that no loose queued answer remains among them. I add no separate test for the helper, because a deliberately failing expectation would need extra machinery, and the check is made at every use anyway.

@@ -39,10 +39,16 @@
 
 namespace {
 
-// Runs act on the modal dialog of type T once it is up. act closes it, or with reject set the
-// dialog is rejected afterwards; a dialog that stays open where act closed it is a failure.
-template <typename T> void WhenModal(std::function<void(T&)> act, bool reject = false) {
-    QTimer::singleShot(0, [act = std::move(act), reject] {
+// Opens the modal dialog of type T with open and runs act on it once it is up. act closes it, or
+// with reject set the dialog is rejected afterwards; a dialog that stays open where act closed it
+// is a failure, and so is one that has not come up by the time open returns.
+template <typename T>
+void AnswerModal(const std::function<void()>& open, const std::function<void(T&)>& act,
+                 bool reject = false) {
+    bool ran = false;
+    QObject context; // an answer still waiting when this call ends is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true; // from here on the answer reports its own failures
         T* dialog = nullptr;
         const bool up = QTest::qWaitFor([&] {
             dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -62,6 +68,8 @@
             guard->reject();
         }
     });
+    open();
+    EXPECT_TRUE(ran) << T::staticMetaObject.className() << " did not open";
 }
 
 class NoProgress : public IPrintProgress {
@@ -94,6 +102,10 @@
     bool Enabled(UINT id) {
         Frame()->UpdateCommandStates();
         return Frame()->Action(id)->isEnabled();
+    }
+    // Opens a command's dialog through its action, for AnswerModal.
+    std::function<void()> Command(UINT id) {
+        return [this, id] { Frame()->Action(id)->trigger(); };
     }
     CPrintService& Service() { return Frame()->PrintCommands().Service(); }
 
@@ -196,7 +208,8 @@
     Focus(TreePane());
 
     int pages = 0;
-    WhenModal<QPrintPreviewDialog>(
+    AnswerModal<QPrintPreviewDialog>(
+        Command(ID_FILE_PRINT_PREVIEW),
         [&](QPrintPreviewDialog& dialog) {
             auto* widget = dialog.findChild<QPrintPreviewWidget*>();
             ASSERT_TRUE(widget);
@@ -204,19 +217,17 @@
             pages = widget->pageCount();
         },
         true);
-    Frame()->Action(ID_FILE_PRINT_PREVIEW)->trigger();
     EXPECT_GE(pages, 2);
 
     // Page Setup: the margins reach the settings on OK, and nothing on Cancel.
-    WhenModal<CPageSetupDlg>([](CPageSetupDlg& dialog) {
+    AnswerModal<CPageSetupDlg>(Command(ID_FILE_PAGE_SETUP), [](CPageSetupDlg& dialog) {
         dialog.MarginBox(0)->setValue(0.5);
         dialog.accept();
     });
-    Frame()->Action(ID_FILE_PAGE_SETUP)->trigger();
     EXPECT_EQ(app->Settings().m_rcPageMargins.left, 500);
-    WhenModal<CPageSetupDlg>([](CPageSetupDlg& dialog) { dialog.MarginBox(0)->setValue(2.0); },
-                             true);
-    Frame()->Action(ID_FILE_PAGE_SETUP)->trigger();
+    AnswerModal<CPageSetupDlg>(
+        Command(ID_FILE_PAGE_SETUP),
+        [](CPageSetupDlg& dialog) { dialog.MarginBox(0)->setValue(2.0); }, true);
     EXPECT_EQ(app->Settings().m_rcPageMargins.left, 500);
 }
 
@@ -232,12 +243,12 @@
     ASSERT_TRUE(Enabled(ID_DATE_TIME));
 
     QString chosen;
-    WhenModal<CDateTimeDlg>([&](CDateTimeDlg& dialog) {
+    const auto pressCtrlT = [&] { QTest::keyClick(Edit(), Qt::Key_T, Qt::ControlModifier); };
+    AnswerModal<CDateTimeDlg>(pressCtrlT, [&](CDateTimeDlg& dialog) {
         dialog.List()->setCurrentRow(0);
         chosen = dialog.List()->currentItem()->text();
         dialog.accept();
     });
-    QTest::keyClick(Edit(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(Edit()->PaneText(), QStringLiteral("a") + chosen + QStringLiteral("b"));
     EXPECT_TRUE(Edit()->IsTextChanged());
@@ -245,8 +256,7 @@
 
     // Cancel inserts nothing.
     const QString after = Edit()->PaneText();
-    WhenModal<CDateTimeDlg>([](CDateTimeDlg&) {}, true);
-    Frame()->Action(ID_DATE_TIME)->trigger();
+    AnswerModal<CDateTimeDlg>(Command(ID_DATE_TIME), [](CDateTimeDlg&) {}, true);
     EXPECT_EQ(Edit()->PaneText(), after);
 
     // The tree pane active: Date and Time is not there (and its key does nothing).
@@ -292,8 +302,8 @@
     const CAppSettings settingsBefore = app->Settings();
 
     // Cancel: nothing changes, in the settings, the store, the panes or the bars.
-    WhenModal<COptionsSheet>([](COptionsSheet& sheet) { ChangeEverything(sheet, false); });
-    Frame()->Action(ID_OPTIONS)->trigger();
+    AnswerModal<COptionsSheet>(Command(ID_OPTIONS),
+                               [](COptionsSheet& sheet) { ChangeEverything(sheet, false); });
     EXPECT_EQ(app->Settings().m_nTabWidth, settingsBefore.m_nTabWidth);
     EXPECT_EQ(app->Settings().m_bWordWrap, settingsBefore.m_bWordWrap);
     EXPECT_EQ(app->Settings().m_lfScreenFont.ToBytes(), settingsBefore.m_lfScreenFont.ToBytes());
@@ -309,12 +319,11 @@
     EXPECT_EQ(app->LastOptionsPage(), 2);
 
     // OK (reopening on the Printing page): stored, and applied at once.
-    WhenModal<COptionsSheet>([](COptionsSheet& sheet) {
+    AnswerModal<COptionsSheet>(Command(ID_OPTIONS), [](COptionsSheet& sheet) {
         EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
         sheet.Tabs()->setCurrentIndex(0);
         ChangeEverything(sheet, true);
     });
-    Frame()->Action(ID_OPTIONS)->trigger();
     const CAppSettings& s = app->Settings();
     EXPECT_EQ(s.m_nTabWidth, 3);
     EXPECT_FALSE(s.m_bWordWrap);
@@ -338,7 +347,7 @@
     EXPECT_FALSE(Frame()->BookmarkBar()->isVisible());
 
     // The bars come back from the sheet.
-    WhenModal<COptionsSheet>([](COptionsSheet& sheet) {
+    AnswerModal<COptionsSheet>(Command(ID_OPTIONS), [](COptionsSheet& sheet) {
         sheet.Tabs()->setCurrentIndex(0);
         for (int i = CGeneralPageDlg::kCheckCount - 3; i < CGeneralPageDlg::kCheckCount; ++i) {
             EXPECT_FALSE(sheet.General().Check(i)->isChecked()) << i;
@@ -346,7 +355,6 @@
         }
         QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     });
-    Frame()->Action(ID_OPTIONS)->trigger();
     EXPECT_TRUE(Frame()->statusBar()->isVisible());
     EXPECT_TRUE(Frame()->MainToolBar()->isVisible());
     EXPECT_TRUE(Frame()->BookmarkBar()->isVisible());
